ServiceClient spells out the same "fail" outcome by hand in two places where a command ends without the plugin being called. Describe that outcome once, so the two cannot drift apart, and keep what callers receive in both cases exactly as it is.

Two paths in ServiceClient return a CommandOutcome without running a command. In call(), a Ctrl-C that arrived between two commands gives an outcome with code Stopped. In exists(), a missing StartDownload object gives one with code NoManager. Both declare a CommandOutcome, set status to the literal "fail", assign a code and return it. The status text is part of what the plugin reports, so a typo in either copy would produce an outcome that looks like neither success nor failure.

The shared part is the status and the code, so I put exactly that into a small file-local function, failedOutcome(), which takes the code. The difference between the two paths is deliberate: the interrupted path also sets invoked and interrupted to true, while the NoManager path leaves both at their default of false. I could pass those flags as parameters, but a call with two bare booleans reads worse than one assignment at the only place that needs it. So call() keeps its line for the flags, and exists() shrinks to a single return. The function needs no access to the class, so it fits in the anonymous namespace next to the constants and the header stays as it is.

With one interrupt already counted, call() returns invoked true, interrupted true, status "fail" and code 20716 today, and it returns the same four values afterwards. When commandObject("StartDownload") yields null, exists() returns invoked false, interrupted false, status "fail" and code 20702, before and after. In both cases stalled stays false and result stays empty, because neither path touches them.

The download and exists commands both call exists(), and they probably tell outcomes apart by the code or the invoked flag, so a test should pin both flags as well as the status and the code. The case most worth checking is NoManager with invoked still false, since moving the flags into the shared function by mistake would change precisely that.

@@ -17,6 +17,15 @@
 namespace {
 const QString UploadCategory = QStringLiteral("Zephyrtide");
 constexpr int SecondInterruptWindowMs = 2000; // after a stopped download
+
+// The outcome of a command that ends here, without a call to the plugin.
+CommandOutcome failedOutcome(int code)
+{
+    CommandOutcome outcome;
+    outcome.status = QStringLiteral("fail");
+    outcome.code = code;
+    return outcome;
+}
 }
 
 ServiceClient::ServiceClient(PluginHost *host, QObject *parent)
@@ -30,10 +39,8 @@
 {
     // A Ctrl-C between two commands ends the sequence before the next one.
     if (m_interrupts && m_interrupts->count() > 0) {
-        CommandOutcome outcome;
+        CommandOutcome outcome = failedOutcome(Zephyrtide::Error::Stopped);
         outcome.invoked = outcome.interrupted = true;
-        outcome.status = QStringLiteral("fail");
-        outcome.code = Zephyrtide::Error::Stopped;
         return outcome;
     }
     HostCommand command(target, slot, params);
@@ -116,12 +123,8 @@
 CommandOutcome ServiceClient::exists(const QString &name)
 {
     QObject *downloads = m_host->commandObject("StartDownload");
-    if (!downloads) {
-        CommandOutcome outcome;
-        outcome.status = QStringLiteral("fail");
-        outcome.code = Zephyrtide::Error::NoManager;
-        return outcome;
-    }
+    if (!downloads)
+        return failedOutcome(Zephyrtide::Error::NoManager);
     return call(downloads, "zt_apply_isExist", {{QStringLiteral("url"), downloadUrl(name)}});
 }
 
